The watch screen's ways out wait on things such as a download prompt, the engine stopping or the session closing, and the shared host can start another title on the same screen meanwhile. When the wait ends, the screen still exits or shows the old session's end, so the title just picked is cleared or covered. In the shared host, a way out overtaken by a newer start should leave that start alone; on its own page the screen should still leave as today. A download requested from the player should offer the episode open at that moment, even if another opens during the pause.

The four coroutines concerned are downloadThenExit(), afterDesktopPlayer(), leave() and downloadFromPlayer(). Each begins with something the viewer asked for, suspends at least once in the usual case, and then acts on the screen. After the wait they check only that the object still exists, in two of them together with mounted(). None asks whether the screen is still showing what the viewer wanted to leave or download.

On a page of its own this is harmless, because the page exists for one title and goes away with it. The shared host is different. It keeps one WatchScreenState and gives it new fields through update(), which restarts the screen when another episode is asked for. The QPointer stays valid and mounted() stays true across that restart, so both present checks pass although the screen has moved on.

Take leave() in the shared host with startCount() at 1. The viewer goes back, the engine stops and session->close() is awaited, which probably includes a last report to the service. Meanwhile the viewer picks another title and startCount() becomes 2. Under the present lines self is still set, so exitScreen() runs, and in the shared host leaving means clearing the shared player. The title the viewer just chose disappears.

downloadThenExit() has the same weakness with a longer window, since a prompt can stay open for as long as the viewer likes. afterDesktopPlayer() goes wrong in a second way. It passes the old session's reason to showEnd(), so a takenOver from the first session could put the stopped view over a title that has nothing to do with it. Its own comment already admits that m_session may be replaced while it waits, yet nothing acts on that.

downloadFromPlayer() does not leave, but it reads m_episodes.opened() again after the pause. If episode e1 is open when the viewer asks and e2 has been opened by the time the pause completes, the prompt today gets e2. The viewer pressed the button while watching e1, so e1 is the right answer. Offering e2 could download something nobody asked for.

For the three ways out I want one small object that is created before the first wait and asked after the last one. WayOut keeps a QPointer to the screen and the value of startCount() at the beginning. Its stillWanted() is false when the screen is gone, and false in the shared host when startCount() has moved. It uses only public accessors of WatchScreenState, so no declaration elsewhere has to change.

I considered comparing sessions instead, because the local session pointer is already there in two of the functions. However, a new start probably has to load the title before it creates its session, and during that time m_session would still be the old one or empty. The start count should move at the beginning of a start, which closes that window. It also works for downloadThenExit(), which can run before any stream was opened. That the count is raised before the first suspension of a start still has to be checked.

The alias and episode id fields were another candidate, but they are less direct. The host may update them to follow an episode switch made inside the screen, and asking for the same episode again would leave them equal. What matters here is whether a newer start has begun, and startCount() says exactly that.

The rule is deliberately limited to the shared host. On a page of its own, a start during the wait would most likely be the next episode coming up by itself, and that must not cancel the viewer's decision to go back. So with inSharedHost() false, stillWanted() depends only on the screen's existence. A count going from 1 to 2 there still ends in exitScreen(), as it does today.

An overtaken leave() still finishes its own work. It holds the old session in a local shared pointer, so it closes that session whatever the screen shows by then, and only the exit is skipped. The same holds for afterDesktopPlayer(), which closes the old session and waits for its reason but then does not show it. Skipping the close as well would leave an active session to somebody else's care, which is not a risk worth taking here.

The two download paths contain the same block: read the prompt from watchDownloadPromptProvider, keep it in a local, await it and swallow a failure. Since both need to fix which episode they are about, I move that block into one coroutine, askForDownload(). It takes the title and the episode by value, so they live in its own frame for the whole wait. If the prompt takes references, it no longer depends on the screen's episode list staying unchanged while it is open.

A failed prompt keeps its present result in both places. downloadThenExit() goes on to its exit, and downloadFromPlayer() stays open with playback paused. In downloadFromPlayer() the copies of the title and episode are taken before the pause, directly after the check that an episode is open. The check for a live, mounted screen after the pause stays, because the prompt needs the view. I do not drop the prompt when another episode has started, since the request for e1 is still valid.

A few edge cases follow from this. When no session is active, leave() does not wait at all, so the count cannot have moved and the exit happens as before. When afterDesktopPlayer() finds no session, it still exits at once. If the screen is destroyed during a wait, stillWanted() sees the cleared QPointer first and never touches the object. A dropped exit does not set m_exiting, so the next back on the new title works.

Tests should hold the close open in the shared host, start another title, let the close finish and expect that the shared player is not cleared while the first session is closed. The same sequence without a new start must clear it once. A route copy whose count moves during the wait must still leave. For afterDesktopPlayer(), an overtaken session that ended with takenOver must not change the phase. For downloadFromPlayer(), switching from e1 to e2 during the pause must hand e1 to the prompt.

@@ -31,24 +31,57 @@
 // a message.
 const QString watchVipStoppedMessage = QStringLiteral("Gói VIP đã hết hạn nên phim đã dừng.");
 
+// One way out of the screen, made before its first wait. The shared host may start another title
+// on the same screen while the way out waits for a prompt, the engine or the session; what was
+// started then must stay, so the way out is asked again before it touches the screen.
+class WayOut {
+public:
+    explicit WayOut(WatchScreenState* screen) : m_screen(screen), m_startCount(screen->startCount()) {}
+
+    // False once the screen is gone, or once the shared host's screen began a newer start.
+    bool stillWanted() const {
+        if (!m_screen)
+            return false;
+        // On a page of its own the viewer's way out always wins: a start there, such as the next
+        // episode coming up, does not call it off.
+        if (!m_screen->inSharedHost())
+            return true;
+        return m_screen->startCount() == m_startCount;
+    }
+
+private:
+    QPointer<WatchScreenState> m_screen;
+    int m_startCount;
+};
+
+// Offers the download of one episode and waits until the prompt is done. A download that could not
+// be offered ends the wait like any other answer. The title and the episode are taken by value, so
+// they stay the ones asked about when the screen opens another episode meanwhile.
+QCoro::Task<> askForDownload(ProviderContainer* container, QQuickItem* view, MovieDetail title, Episode episode) {
+    try {
+        // The prompt is held in a local for the length of the wait, because a callable's
+        // captures must outlive the coroutine it returned.
+        auto prompt = container->read(watchDownloadPromptProvider);
+        auto asking = prompt(view, title, episode);
+        co_await std::move(asking);
+    } catch (...) {
+        // The caller goes on as it does after an answer.
+    }
+}
+
 }  // namespace
 
 // Offers the download, then leaves whatever came of the offer. With no opened episode the offer is
-// skipped and the screen just closes.
+// skipped and the screen just closes. A title the shared host started during the offer stays.
 QCoro::Task<> WatchScreenState::downloadThenExit() {
-    QPointer<WatchScreenState> self(this);
+    const WayOut wayOut(this);
     if (mounted() && m_episodes.opened()) {
-        try {
-            // The prompt is held in a local for the length of the wait, because a callable's
-            // captures must outlive the coroutine it returned.
-            auto prompt = container()->read(watchDownloadPromptProvider);
-            auto asking = prompt(screen().view(), *m_episodes.detail(), *m_episodes.opened());
-            co_await std::move(asking);
-        } catch (...) {
-            // The screen leaves even when the download could not be offered.
-        }
-    }
-    if (self)
+        // The screen leaves even when the download could not be offered.
+        auto asking =
+            askForDownload(container(), screen().view(), *m_episodes.detail(), *m_episodes.opened());
+        co_await std::move(asking);
+    }
+    if (wayOut.stillWanted())
         exitScreen();
 }
 
@@ -73,9 +106,10 @@
 }
 
 // Settles the session once the desktop player is done with, then shows how it ended. The local
-// shared pointer keeps the session alive through both waits, even if m_session is replaced.
+// shared pointer keeps the session alive through both waits, even if m_session is replaced. In the
+// shared host the end is not shown over a title that was started during those waits.
 QCoro::Task<> WatchScreenState::afterDesktopPlayer() {
-    QPointer<WatchScreenState> self(this);
+    const WayOut wayOut(this);
     std::shared_ptr<PlaybackSession> session = m_session;
     // Without a session there is no reason to wait for, so the screen leaves at once.
     if (!session) {
@@ -90,7 +124,8 @@
     // a takeover therefore shows the stopped view instead of leaving.
     auto ending = session->ended();
     const SessionEndReason reason = co_await std::move(ending);
-    if (self && mounted())
+    // The old session is closed either way; only its end is kept from a newer start.
+    if (wayOut.stillWanted() && mounted())
         showEnd(reason);
 }
 
@@ -141,9 +176,10 @@
 }
 
 // Stops the engine, closes the session, then exits. An engine that throws does not keep the
-// session open, and a session that is no longer active goes straight to the exit.
+// session open, and a session that is no longer active goes straight to the exit. When the shared
+// host starts another title meanwhile, the old session still closes but the screen stays.
 QCoro::Task<> WatchScreenState::leave() {
-    QPointer<WatchScreenState> self(this);
+    const WayOut wayOut(this);
     std::shared_ptr<PlaybackSession> session = m_session;
     if (session && session->isActive()) {
         if (PlayerEngine* e = engine()) {
@@ -157,8 +193,8 @@
         auto closing = session->close();
         co_await std::move(closing);
     }
-    // exitScreen() tests the mounted state itself, so only the object's existence matters here.
-    if (self)
+    // exitScreen() tests the mounted state itself, so it is not tested here.
+    if (wayOut.stillWanted())
         exitScreen();
 }
 
@@ -173,11 +209,15 @@
 }
 
 // Pauses and offers the download from inside the player. Unlike downloadThenExit() it neither
-// closes the session nor leaves, and it does not resume afterwards.
+// closes the session nor leaves, and it does not resume afterwards. The episode offered is the one
+// that was open when the viewer asked.
 QCoro::Task<> WatchScreenState::downloadFromPlayer() {
     if (!mounted() || !m_episodes.opened())
         co_return;
     QPointer<WatchScreenState> self(this);
+    // Copied before the pause, since another episode may be opened while it is waited for.
+    const MovieDetail title = *m_episodes.detail();
+    const Episode episode = *m_episodes.opened();
     if (PlayerEngine* e = engine()) {
         auto pausing = e->pause();
         co_await std::move(pausing);
@@ -185,13 +225,9 @@
     // The pause is a wait, and the prompt needs a live screen and its view.
     if (!self || !mounted())
         co_return;
-    try {
-        auto prompt = container()->read(watchDownloadPromptProvider);
-        auto asking = prompt(screen().view(), *m_episodes.detail(), *m_episodes.opened());
-        co_await std::move(asking);
-    } catch (...) {
-        // Playback stays paused; the screen stays open.
-    }
+    // Whatever comes of the offer, playback is not resumed and the screen stays open.
+    auto asking = askForDownload(container(), screen().view(), title, episode);
+    co_await std::move(asking);
 }
 
 }  // namespace kx
